When the server refuses a switch to another database, the object tree and schema list are reloaded although the database in use has not changed, so the user loses their place. Connecting or disconnecting can likewise reload the catalog twice when the selected database changes. A refused switch should only put the Database box right, and a connection change should reload the catalog once.

Both symptoms come from `RefreshDatabaseList`, which does two jobs. It fills the Database box from the server, then compares the box's selection with the one it held before. If the two differ and the earlier one was not empty, it refreshes the schema list and emits `reloadCatalog`. That suits a caller that only knows the database may have moved, such as the run commands, which call it from outside this class. It does not suit a caller that already knows whether the catalog has to be read again.

The failure path of `ChooseDatabase` is the clearest case. Its comment says it returns without reloading the catalog, because the database in use did not change. Suppose the connection is on "sales", the user picks "archive" and the server refuses. The box probably already shows "archive" at that point, since the user has just picked it there, so `remembered` is "archive". The reloaded list selects "sales", the comparison finds a difference, and the schema list and the tree are reloaded for a database that was in use all along. With the new lines the box goes back to "sales" and neither the schema list nor the catalog is touched, which is what the comment promises.

`ConnectionChanged` has the milder form. It calls `RefreshDatabaseList` and then refreshes the schema list and emits `reloadCatalog` itself, whatever happened before. On a disconnect with "sales" selected, the list is empty and the selection becomes an empty string, which differs from "sales", so the signal goes out twice. The same happens when a new connection selects a different database. The first round is pure waste, because the second one always follows. Under the new lines one `RefreshSchemaList` and one `reloadCatalog` remain.

I separate filling the box from reacting to a changed selection. A file-local `FillDatabaseBox` loads the list, reports a failure and sets the box. `ConnectionChanged` and the failure path call it directly, while `RefreshDatabaseList` calls it between remembering the old selection and comparing. I considered blocking the object's signals around the existing call, but that would still run the extra `RefreshSchemaList` and would hide the reason. Dropping the reaction from `RefreshDatabaseList` altogether is no option either, because a script that switches the database probably relies on it to bring the tree up to date. A free function taking the frame also keeps the class's interface as it is.

A failing `LoadDatabaseList` still reports the failure and leaves the box with an empty list. If that happens right after a refused switch, the tree now stays as it was, which I think is right, since nothing says the database has changed. A test should count `reloadCatalog` emissions: none after a refused `ChooseDatabase`, with the box back on the current database, and exactly one after a disconnect with a database selected. It should also check that `RefreshDatabaseList` called on its own still emits when the selected database has moved from one name to another.

@@ -42,6 +42,21 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Fills the Database box from the server, and nothing more: whether the schema list and the
+// catalog have to follow is the caller's to know.
+void FillDatabaseBox(CMainFrame& frame) {
+    DatabaseList list;
+    if (frame.Session().Connected()) {
+        try {
+            // A failure is reported and the box is given an empty list.
+            list = LoadDatabaseList(frame.Session());
+        } catch (...) {
+            frame.ReportFailure(std::current_exception());
+        }
+    }
+    frame.Selection().SetDatabases(list.names, list.selected);
+}
 
 } // namespace
 
@@ -165,7 +180,8 @@
     // The script is re-cut with the quoting of the server now connected.
     frame_.ScriptView().SetTokenizerOptions(TokenizerOptionsOf(frame_.Session()));
     frame_.UpdateTitle();
-    RefreshDatabaseList();
+    // Only the box: the schema list and the catalog are reloaded below in any case.
+    FillDatabaseBox(frame_);
     frame_.ObjectBrowser().RefreshSchemaList();
     frame_.UpdateCommands();
     emit reloadCatalog();
@@ -177,16 +193,7 @@
     // list selects another, the schema list and catalog reload; with no previous choice nothing
     // extra happens.
     const std::string remembered = bar.SelectedDatabase();
-    DatabaseList list;
-    if (frame_.Session().Connected()) {
-        try {
-            // A failure is reported and the box is given an empty list.
-            list = LoadDatabaseList(frame_.Session());
-        } catch (...) {
-            frame_.ReportFailure(std::current_exception());
-        }
-    }
-    bar.SetDatabases(list.names, list.selected);
+    FillDatabaseBox(frame_);
     if (bar.SelectedDatabase() != remembered && !remembered.empty()) {
         frame_.ObjectBrowser().RefreshSchemaList();
         emit reloadCatalog();
@@ -202,7 +209,7 @@
         } catch (...) {
             frame_.ReportFailure(std::current_exception());
             // Returns without reloading the catalog, since the database in use did not change.
-            RefreshDatabaseList(); // the box shows the database really in use
+            FillDatabaseBox(frame_); // the box shows the database really in use
             return;
         }
     }
